The naming window's suggestion test checks the text of only the first item in ComboBCode, and it compares the characters shown by RzBitBtn1 with exact values only for that first two-character item. A window that fills the rest of the list wrongly, or that ignores which combination the user picks, would still pass. Please have the test check the full list text in both lengths and both wordings, and check that choosing a later combination shows the characters for that combination's stroke counts. Choosing a combination is the point of the window, so this should be covered.

The suggestion test checks ComboBCode in three states: as the window opens, after RzRadioButton1 is clicked, and after RzRadioButton2 is clicked again. In each state the only text it reads is `list->itemText(0)`. The size of the list is compared with the result of StrokeSuggestions for the opening list and for the one-character list, but a count says nothing about what the other items contain.

Take two suggestions with the stroke counts 6 and 10, then 7 and 9. The opening list should read 第一字:6画 第二字:10画 and then 第一字:7画 第二字:9画. If the window wrote the first text twice, the count would be 2 and item 0 would be right, so the present checks would pass. Comparing the whole list makes that case fail at the second item, and QCOMPARE on string lists reports where the difference is.

The button has the same gap. The exact comparison of NameOne and NameTwo is made with index 0 selected, and the one-character part only asks that NameOne is not empty and NameTwo is. A click handler that always used the first suggestion would satisfy all of that. With the same two suggestions, choosing the second one and clicking should show the characters with 7 and 9 strokes, whereas the faulty handler would show those with 6 and 10. The test has to move the selection before it can see the difference.

For the list texts I build the expected strings from the library's suggestions and a pattern written in the test. SuggestionLabel in the names library produces the same wordings, and I could call it instead. However, the window probably uses it as well, so a mistake in the wording would then appear on both sides and go unnoticed. Keeping the literal patterns in the test preserves the independence that the present comment asks for. That comment speaks of the first suggestion only, so it has to be reworded.

One helper can serve both lengths if it replaces %1 and %2 in a copy of the pattern. Chained `arg` calls would suit the two-character patterns, but the one-character pattern has no %2, and Qt warns about an argument without a place marker. With `replace`, a missing %2 simply means that g2 does not appear, which is what the 名1字 wording needs.

Which later entry to choose needs some care. Simply taking the last one is tempting, but CharactersWithStrokes returns an empty string when the table has no characters for a count, and the last combinations probably contain large counts. A comparison of two empty strings would prove little. I therefore search from the end for a suggestion whose stroke counts have characters, and ignore g2 when it is 0, since that marks a one-character name. If no later entry qualifies, the search falls back to index 0. The check then still holds but only repeats the first entry, and I accept that rather than assert something about the table's contents.

The existing clicks stay where they are. The first click after the switch to one character is made without choosing an item, so it also shows that the rebuilt list has a usable selection. Setting an index before that click would hide a regression there. The new selection therefore comes after the present checks, and for one character it compares NameOne exactly and requires NameTwo to stay empty.

The three comparisons of item 0 become comparisons of the full list, which include item 0, so nothing that is checked today is lost. This also pins the order of the items to the order of the suggestions. That order matters because the window probably uses the selected index to look up the suggestion. After the return to two characters, the full comparison also settles the number of items, which the line there does not check at present. The window and the library need no change for any of this.

@@ -31,6 +31,30 @@
     QStringList items;
     for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
     return items;
+}
+
+// Formats every suggestion with the pattern, where %1 stands for g1 and %2 for g2, in the order of
+// the suggestions. A pattern without %2 leaves g2 out, as one-character names need.
+QStringList Labels(const std::vector<varnel::StrokeSuggestion>& suggestions, const QString& pattern) {
+    QStringList labels;
+    for (const auto& suggestion : suggestions) {
+        QString label = pattern;
+        label.replace(QLatin1String("%1"), QString::number(suggestion.g1));
+        label.replace(QLatin1String("%2"), QString::number(suggestion.g2));
+        labels << label;
+    }
+    return labels;
+}
+
+// Index of the last suggestion whose stroke counts have characters, so that choosing it gives the
+// window something to show. Falls back to 0 when no later suggestion qualifies.
+std::size_t LastWithCharacters(const std::vector<varnel::StrokeSuggestion>& suggestions) {
+    for (std::size_t i = suggestions.size(); i-- > 1;) {
+        const auto& [g1, g2] = suggestions[i];
+        if (varnel::CharactersWithStrokes(g1).empty()) continue;
+        if (g2 == 0 || !varnel::CharactersWithStrokes(g2).empty()) return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -61,9 +85,9 @@
         QCOMPARE(list->count(), static_cast<int>(two.size()));
         QVERIFY(list->count() > 0);
         QCOMPARE(list->currentIndex(), 0);
-        // The expected text is rebuilt from the first suggestion's g1 and g2 rather than read from
-        // the window, so a wrong format in the window fails.
-        QCOMPARE(list->itemText(0), QStringLiteral("第一字:%1画 第二字:%2画").arg(two[0].g1).arg(two[0].g2));
+        // The expected texts are rebuilt from each suggestion's g1 and g2 rather than read from
+        // the window, so a wrong format or order in the window fails.
+        QCOMPARE(Items(list), Labels(two, QStringLiteral("第一字:%1画 第二字:%2画")));
 
         Find<QPushButton>(*window, "RzBitBtn1")->click();  // 取名
         // With index 0 selected, NameOne lists the characters having g1 strokes and NameTwo those
@@ -73,24 +97,39 @@
         QCOMPARE(Find<QPlainTextEdit>(*window, "NameTwo")->toPlainText(),
                  QString::fromStdString(varnel::CharactersWithStrokes(two[0].g2)));
 
+        // A later entry shows its own characters, so the click follows the selection.
+        const auto lastTwo = LastWithCharacters(two);
+        list->setCurrentIndex(static_cast<int>(lastTwo));
+        Find<QPushButton>(*window, "RzBitBtn1")->click();
+        QCOMPARE(Find<QPlainTextEdit>(*window, "NameOne")->toPlainText(),
+                 QString::fromStdString(varnel::CharactersWithStrokes(two[lastTwo].g1)));
+        QCOMPARE(Find<QPlainTextEdit>(*window, "NameTwo")->toPlainText(),
+                 QString::fromStdString(varnel::CharactersWithStrokes(two[lastTwo].g2)));
+
         // Switching to RzRadioButton1 rebuilds the list from one-character suggestions, and each
         // item then carries only g1.
         Find<QRadioButton>(*window, "RzRadioButton1")->click();
         const auto one = varnel::StrokeSuggestions(1, "王");
         QCOMPARE(list->count(), static_cast<int>(one.size()));
         QVERIFY(list->count() > 0);
-        QCOMPARE(list->itemText(0), QStringLiteral("名1字:%1画").arg(one[0].g1));
+        QCOMPARE(Items(list), Labels(one, QStringLiteral("名1字:%1画")));
         Find<QPushButton>(*window, "RzBitBtn1")->click();
         QVERIFY(!Find<QPlainTextEdit>(*window, "NameOne")->toPlainText().isEmpty());
         // After a new click with one-character suggestions, NameTwo is empty, so the earlier
         // two-character text has been cleared.
         QVERIFY(Find<QPlainTextEdit>(*window, "NameTwo")->toPlainText().isEmpty());
+        const auto lastOne = LastWithCharacters(one);
+        list->setCurrentIndex(static_cast<int>(lastOne));
+        Find<QPushButton>(*window, "RzBitBtn1")->click();
+        QCOMPARE(Find<QPlainTextEdit>(*window, "NameOne")->toPlainText(),
+                 QString::fromStdString(varnel::CharactersWithStrokes(one[lastOne].g1)));
+        QVERIFY(Find<QPlainTextEdit>(*window, "NameTwo")->toPlainText().isEmpty());
 
         Find<QRadioButton>(*window, "RzRadioButton2")->click();
         // Going back to two characters restores two-count items, but with the 名1字/名2字 wording
         // instead of the initial 第一字/第二字. The rebuilt list is therefore formatted differently from
         // the first one.
-        QCOMPARE(list->itemText(0), QStringLiteral("名1字:%1画 名2字:%2画").arg(two[0].g1).arg(two[0].g2));
+        QCOMPARE(Items(list), Labels(two, QStringLiteral("名1字:%1画 名2字:%2画")));
         window->close();
     }
 
